Message boxes cannot be answered by letter. On Windows a clerk presses Y or N, or A, R or I for abort, retry and ignore, but here the Japanese captions carry no access key, so those letters do nothing. Let these five buttons be answered by their usual Windows letter, alone or with Alt, with captions and results unchanged. OK and Cancel need no letter.

Each button of the box is described by a result, a caption and a role, and the loop hands only the caption and the role to addButton. Qt derives a button's access key from an ampersand in its text. The captions "中止", "再試行", "無視", "はい" and "いいえ" contain none, so these buttons end up with an empty shortcut. The clerk has to move the focus or use the mouse to choose anything but the default button or the escape button, whereas Windows answers the same question with a single letter.

The obvious alternative is to write the captions as Windows does, with the letter in brackets after an ampersand. That would change what the box shows and what the accessibility bus reads, and anything that finds a button by its caption would probably stop matching. I prefer to keep the captions and give the button its shortcut directly. The price is that the letter is not shown on the button, which is acceptable for a key that Windows users already know.

The shortcut is Alt plus the letter, which is what an ampersand would have produced. QMessageBox itself then covers the bare letter: when a key arrives without Alt, Ctrl or Meta, it compares that key with the key part of each button's shortcut and clicks the button that matches. One setShortcut call therefore serves both Alt+Y and plain Y. The letter belongs in the Button struct beside the result, because the two are fixed together, and Qt::Key_unknown marks a button that has none. OK and Cancel get that value: Windows gives them no letter either, and the loop already makes Cancel the escape button. The five letters are all different, so no combination of buttons can make one ambiguous.

Take a box offering "はい" and "いいえ" with "はい" as the default. Today pressing N matches no shortcut and the box stays up. With the letters in place, N clicks "いいえ" and the box answers kIdNo, while Alt+N does the same through the shortcut. For a box with OK and Cancel, pressing Y does nothing today and still does nothing afterwards, because both buttons carry Qt::Key_unknown and receive no shortcut. The default button and the escape button are chosen by the same conditions as before.

A letter typed just as a box appears can now answer it, as it can on Windows; that is inherent in the request. A test should open a box with "はい" and "いいえ", send N and then, in a second box, Alt+Y, and expect kIdNo and kIdYes. It should also check the three letters of the abort, retry and ignore buttons, that the captions are still the plain Japanese words, and that a letter leaves an OK and Cancel box open. The click is animated, so the test has to let the event loop run before it looks at the answer.

@@ -303,14 +303,21 @@
     case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Button { int result; const char* caption; QMessageBox::ButtonRole role; };
-  static const Button kOk{kIdOk, "OK", QMessageBox::AcceptRole};
-  static const Button kCancel{kIdCancel, "キャンセル", QMessageBox::RejectRole};
-  static const Button kAbort{kIdAbort, "中止", QMessageBox::RejectRole};
-  static const Button kRetry{kIdRetry, "再試行", QMessageBox::AcceptRole};
-  static const Button kIgnore{kIdIgnore, "無視", QMessageBox::AcceptRole};
-  static const Button kYes{kIdYes, "はい", QMessageBox::YesRole};
-  static const Button kNo{kIdNo, "いいえ", QMessageBox::NoRole};
+  // letter: the key that answers with the button, as in the boxes of Windows;
+  // Qt::Key_unknown for a button that has none there (OK and Cancel).
+  struct Button {
+    int result;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    Qt::Key letter;
+  };
+  static const Button kOk{kIdOk, "OK", QMessageBox::AcceptRole, Qt::Key_unknown};
+  static const Button kCancel{kIdCancel, "キャンセル", QMessageBox::RejectRole, Qt::Key_unknown};
+  static const Button kAbort{kIdAbort, "中止", QMessageBox::RejectRole, Qt::Key_A};
+  static const Button kRetry{kIdRetry, "再試行", QMessageBox::AcceptRole, Qt::Key_R};
+  static const Button kIgnore{kIdIgnore, "無視", QMessageBox::AcceptRole, Qt::Key_I};
+  static const Button kYes{kIdYes, "はい", QMessageBox::YesRole, Qt::Key_Y};
+  static const Button kNo{kIdNo, "いいえ", QMessageBox::NoRole, Qt::Key_N};
   std::vector<Button> buttons;
   switch (request.style & kMbTypeMask) {
     case kMbOkCancel: buttons = {kOk, kCancel}; break;
@@ -326,6 +333,9 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     QPushButton* b = box.addButton(QString::fromUtf8(buttons[i].caption), buttons[i].role);
     made.emplace_back(b, buttons[i].result);
+    // The shortcut a mnemonic in the caption would give, without showing one:
+    // the box takes the letter alone as well as with Alt.
+    if (buttons[i].letter != Qt::Key_unknown) b->setShortcut(Qt::ALT | buttons[i].letter);
     if (i == defaultIndex) box.setDefaultButton(b);
     if (buttons[i].result == kIdCancel || (buttons.size() == 1)) box.setEscapeButton(b);
   }
